The sample members for the simulator are laborious to extend and easy to get subtly wrong. Every visit in the consumption history repeats the same field names by hand. The ticket_count of the two members with vouchers is typed separately from the voucher counts it should add up to. The totals of the limited dish and of the dish with a making fee are likewise typed, with the arithmetic only in comments.

Make visits short to write, and let those counts and totals follow from the figures they depend on. The data that sampleMembers returns must stay exactly as it is.

The two members with a history are built from nested JSON literals. Each of their five visits spells out consume_date, people_qty, consume_shop, last_total and orig_total, and four of the five add item_list. These keys are plain strings, so the compiler cannot notice a misspelt one. A sixth visit means copying a block and hoping that every key survives the copy.

The second weakness is that some values depend on other values but are written independently. The first member has two vouchers with a count of "1" each, and its ticket_count is the literal "2". The second member has vouchers with counts "1", "10" and "0", and its ticket_count is the literal "11". Both are correct today, but nothing ties them together.

The dishes of the frequent guest show the same pattern. The limited dish is created by item, which sets last_subtotal to the price, and "44.00" is then inserted over it. The dish with a making fee gets "118.00" and "10.00" in the same way. The multiplication and the addition exist only in the comments above, so a changed price or count silently leaves the total wrong.

The firm constraint is that the returned data does not change. SimRestaurant assigns the result of sampleMembers to its members, and the header describes the vouchers, tags and visits of each member in some detail. Tests of the simulator and of the app probably rely on individual strings. I therefore treat this as a rewrite of how the data is produced, and every key and value has to come out as before.

For the visits I want one helper that takes the five common fields and the dishes. The visit of 2024-02-20 deliberately has no item_list, which is different from having an empty one, because a client may treat a missing key separately. I therefore use two functions: visitWithoutItems builds the five common fields, and visit calls it and inserts item_list. A default argument of an empty array would blur that distinction, and a reader of the call would not see that the omission is intended.

The price of this is that the calls are positional, with five strings in a row before the dishes. Swapping last_total and orig_total would compile. I accept that because the parameter order matches the order in which the fields are written today, and because the date, head-count and shop are easy to tell apart at the call. The key names, which are the larger risk, then stand in one place.

For ticket_count I add a function, ticketCount, that walks the voucher array, reads each count as an integer and returns the sum as a string. The vouchers then need a name before the info object is built, so that the same array supplies both member_tikcet_list and ticket_count. I keep the spelling of member_tikcet_list as it stands, since it is a field of the reply. The sum has to be of the counts and not of the entries: the second member has three vouchers but a ticket_count of "11".

With the present lines, raising the second member's third voucher from "0" to "3" leaves ticket_count at "11", which no longer matches. With ticketCount the same alteration gives 1 + 10 + 3, so the field becomes "14" without further work. For the values as they are, the sums are 2 and 11, which reproduce the present strings exactly. A blank count would convert to 0 and simply add nothing.

For the dishes I add totalledItem, which starts from item and then sets last_subtotal to price times count plus the making fee, formatted with two decimals. The limited dish gives 2 × 22.00, hence "44.00", and its making fee defaults to "0", which is what item already sets. The other dish gives 6 × 18.00 + 10.00, hence "118.00", with last_make_fee "10.00". If its count became "4", the present lines would still say "118.00", whereas the computed total would be "82.00".

The obvious alternative is to do this calculation inside item itself, and I reject it. The rice in the first member's history has a price of "2.00" and a count of "2", yet its last_subtotal is "2.00"; the rice of the frequent guest has "12.00" with a count of "6" and also keeps the bare price. The soup has the price "36" and a blank count, so a computed total would turn "36" into "0.00". Those values are part of what the simulator serves today, so they stay with item.

This also means that the comment on item needs correcting. It says that callers override the total where a count above 1 changes it, which the rice dishes already contradict. I restate it as what the function really does: last_subtotal repeats the price whatever the count is, and there is no making fee. Anyone who wants a worked-out total then has totalledItem next to it, with a comment that states the formula.

The sold-out and limited dishes each also need a boolean on top of their strings. A small function, flagged, takes a dish and the name of the flag and returns the dish with that flag set to true. Each of the three special dishes can then be a single const expression instead of an object that is altered over several statements. The flags must remain real booleans, because the comment at the top of the file promises that they are the exception to the string values.

I also take phone from m.number for both members, since the existing comments say that the two are the same. Using double for the totals is safe here, because the amounts are small and the result is rounded to two decimals. The order in which keys are inserted does not matter either, because QJsonObject keeps its keys sorted. The array order does matter, so visits, vouchers and dishes keep theirs.

A test should pin down the results rather than the helpers, which are local to this file. The useful checks are that ticket_count is "2" and "11", that the limited dish reads "44.00" with a fee of "0", and that the dish with a making fee reads "118.00" with "10.00". It should also confirm that the frequent guest's second visit does not contain the item_list key at all, that the blank people_qty and count stay blank, and that both rice dishes still carry their unit price as last_subtotal.

@@ -1,8 +1,9 @@
 /*
  * Builds the three sample members as plain JSON data. Each builder function fills a SimMember's
  * number, its info object and, for two of the members, its consume_list. Helpers build the nested
- * items, vouchers and tags, and sampleMembers returns fresh copies in a fixed order. Values are
- * strings throughout, except the is_sellout and is_limit flags, which are booleans.
+ * items, visits, vouchers and tags and work out the voucher totals and the totals of some dishes.
+ * sampleMembers returns fresh copies in a fixed order. Values are strings throughout, except the
+ * is_sellout and is_limit flags, which are booleans.
  */
 #include "SimMembers.h"
 
@@ -15,12 +16,30 @@
 
 namespace {
 
-// last_subtotal starts equal to price and last_make_fee at "0"; callers override them where a
-// count above 1 or a making fee changes the total.
+// A dish without a making fee whose last_subtotal repeats price, whatever the count is. Use
+// totalledItem for a last_subtotal that follows from the other figures.
 QJsonObject item(const QString &name, const QString &size, const QString &price, const QString &count)
 {
     return QJsonObject{{"item_name", name},      {"item_size_name", size}, {"price", price},
                        {"last_subtotal", price}, {"count", count},         {"last_make_fee", "0"}};
+}
+
+// A dish whose last_subtotal is price times count plus the making fee, with two decimals.
+QJsonObject totalledItem(const QString &name, const QString &size, const QString &price, const QString &count,
+                         const QString &makeFee = QStringLiteral("0"))
+{
+    const double subtotal = price.toDouble() * count.toInt() + makeFee.toDouble();
+    QJsonObject dish = item(name, size, price, count);
+    dish.insert("last_subtotal", QString::number(subtotal, 'f', 2));
+    dish.insert("last_make_fee", makeFee);
+    return dish;
+}
+
+// The dish with the named boolean (is_sellout or is_limit) set on top of its other fields.
+QJsonObject flagged(QJsonObject dish, const QString &flag)
+{
+    dish.insert(flag, true);
+    return dish;
 }
 
 // Every field is kept as a string, exactly as the caller passes it.
@@ -40,14 +59,45 @@
     return list;
 }
 
+// The sum of the vouchers' counts (not the number of entries), as ticket_count holds it.
+QString ticketCount(const QJsonArray &vouchers)
+{
+    int total = 0;
+    for (const auto &entry : vouchers)
+        total += entry.toObject().value("count").toString().toInt();
+    return QString::number(total);
+}
+
+// The fields that every visit has. The item_list key is absent, not empty.
+QJsonObject visitWithoutItems(const QString &date, const QString &people, const QString &shop,
+                              const QString &lastTotal, const QString &origTotal)
+{
+    return QJsonObject{{"consume_date", date},
+                       {"people_qty", people},
+                       {"consume_shop", shop},
+                       {"last_total", lastTotal},
+                       {"orig_total", origTotal}};
+}
+
+// A visit with its dishes, in the given order.
+QJsonObject visit(const QString &date, const QString &people, const QString &shop, const QString &lastTotal,
+                  const QString &origTotal, const QJsonArray &items)
+{
+    QJsonObject entry = visitWithoutItems(date, people, shop, lastTotal, origTotal);
+    entry.insert("item_list", items);
+    return entry;
+}
+
 SimMember regular()
 {
     SimMember m;
     // The member's number is the same as its phone.
     m.number = QStringLiteral("13800000001");
+    const QJsonArray vouchers{voucher("20", "满100减20", "2030-06-30", "1", "100", "1"),
+                              voucher("50", "生日券", "2030-05-31", "2", "0", "1")};
     m.info = QJsonObject{
         {"member_id", "M0001"},
-        {"phone", "13800000001"},
+        {"phone", m.number},
         {"headerUrl", ""},
         {"card_no", "8800001"},
         {"name", "林晓"},
@@ -61,26 +111,17 @@
         {"total_recharge_money", "1000.00"},
         {"shop_name", "总店"},
         {"total_consume_money", "731.50"},
-        {"ticket_count", "2"},
+        {"ticket_count", ticketCount(vouchers)},
         {"valid_date", "2030-12-31"},
-        {"member_tikcet_list", QJsonArray{voucher("20", "满100减20", "2030-06-30", "1", "100", "1"),
-                                          voucher("50", "生日券", "2030-05-31", "2", "0", "1")}},
+        {"member_tikcet_list", vouchers},
         {"card_status_list", tags({QStringLiteral("常客"), QStringLiteral("爱吃辣")})},
     };
     // Two visits, each with an item_list; the second visit lists one dish.
     m.consume_list = QJsonArray{
-        QJsonObject{{"consume_date", "2024-01-05 12:30:45"},
-                    {"people_qty", "2"},
-                    {"consume_shop", "总店"},
-                    {"last_total", "96.00"},
-                    {"orig_total", "108.00"},
-                    {"item_list", QJsonArray{item("宫保鸡丁", "例", "38.00", "1"), item("米饭", "碗", "2.00", "2")}}},
-        QJsonObject{{"consume_date", "2024-02-14 18:05:00"},
-                    {"people_qty", "4"},
-                    {"consume_shop", "总店"},
-                    {"last_total", "635.50"},
-                    {"orig_total", "660.00"},
-                    {"item_list", QJsonArray{item("清蒸鲈鱼", "条", "88.00", "1")}}},
+        visit("2024-01-05 12:30:45", "2", "总店", "96.00", "108.00",
+              QJsonArray{item("宫保鸡丁", "例", "38.00", "1"), item("米饭", "碗", "2.00", "2")}),
+        visit("2024-02-14 18:05:00", "4", "总店", "635.50", "660.00",
+              QJsonArray{item("清蒸鲈鱼", "条", "88.00", "1")}),
     };
     return m;
 }
@@ -90,9 +131,12 @@
     SimMember m;
     // The number again matches the phone; the third voucher has a count of "0".
     m.number = QStringLiteral("13900000002");
+    const QJsonArray vouchers{voucher("10", "午市代金券", "2030-08-31", "1", "50", "1"),
+                              voucher("5", "饮品券", "2030-09-30", "1", "0", "10"),
+                              voucher("100", "满500减100", "2030-01-31", "1", "500", "0")};
     m.info = QJsonObject{
         {"member_id", "M0002"},
-        {"phone", "13900000002"},
+        {"phone", m.number},
         {"headerUrl", ""},
         {"card_no", "8800002"},
         {"name", "周明远"},
@@ -106,47 +150,26 @@
         {"total_recharge_money", "5000.00"},
         {"shop_name", "滨江店"},
         {"total_consume_money", "3480.5"},
-        {"ticket_count", "11"},
+        {"ticket_count", ticketCount(vouchers)},
         {"valid_date", "2031-03-31"},
-        {"member_tikcet_list", QJsonArray{voucher("10", "午市代金券", "2030-08-31", "1", "50", "1"),
-                                          voucher("5", "饮品券", "2030-09-30", "1", "0", "10"),
-                                          voucher("100", "满500减100", "2030-01-31", "1", "500", "0")}},
+        {"member_tikcet_list", vouchers},
         {"card_status_list",
          tags({QStringLiteral("常客"), QStringLiteral("爱吃辣"), QStringLiteral("不吃香菜"), QStringLiteral("商务宴请"),
                QStringLiteral("本月生日"), QStringLiteral("偏爱靠窗座位"), QStringLiteral("素食"),
                QStringLiteral("需要儿童座椅"), QStringLiteral("少盐少油")})},
     };
-    QJsonObject soldOut = item("松鼠鳜鱼", "条", "128.00", "1");
-    // The boolean is added on top of the fields that item() sets.
-    soldOut.insert("is_sellout", true);
-    QJsonObject limited = item("手撕包菜", "份", "22.00", "2");
+    const QJsonObject soldOut = flagged(item("松鼠鳜鱼", "条", "128.00", "1"), "is_sellout");
     // 2 × 22.00 gives a subtotal of 44.00.
-    limited.insert("last_subtotal", "44.00");
-    limited.insert("is_limit", true);
-    QJsonObject made = item("蒜蓉粉丝蒸扇贝", "只", "18.00", "6");
+    const QJsonObject limited = flagged(totalledItem("手撕包菜", "份", "22.00", "2"), "is_limit");
     // 6 × 18.00 = 108.00, plus the 10.00 making fee, gives a last_subtotal of 118.00.
-    made.insert("last_subtotal", "118.00");
-    made.insert("last_make_fee", "10.00");
+    const QJsonObject made = totalledItem("蒜蓉粉丝蒸扇贝", "只", "18.00", "6", "10.00");
     // The third visit has empty people_qty and count strings, to exercise blank values.
     m.consume_list = QJsonArray{
-        QJsonObject{{"consume_date", "2024-03-08 19:12:30"},
-                    {"people_qty", "6"},
-                    {"consume_shop", "滨江店"},
-                    {"last_total", "128.5"},
-                    {"orig_total", "320.00"},
-                    {"item_list", QJsonArray{soldOut, limited, made, item("米饭", "碗", "12.00", "6")}}},
+        visit("2024-03-08 19:12:30", "6", "滨江店", "128.5", "320.00",
+              QJsonArray{soldOut, limited, made, item("米饭", "碗", "12.00", "6")}),
         // A visit whose dishes the server no longer holds: no item_list.
-        QJsonObject{{"consume_date", "2024-02-20 12:01:00"},
-                    {"people_qty", "1"},
-                    {"consume_shop", "总店"},
-                    {"last_total", "45.00"},
-                    {"orig_total", "45.00"}},
-        QJsonObject{{"consume_date", "2023-12-31 20:45:10"},
-                    {"people_qty", ""},
-                    {"consume_shop", "滨江店"},
-                    {"last_total", "36"},
-                    {"orig_total", "40"},
-                    {"item_list", QJsonArray{item("酸辣汤", "碗", "36", "")}}},
+        visitWithoutItems("2024-02-20 12:01:00", "1", "总店", "45.00", "45.00"),
+        visit("2023-12-31 20:45:10", "", "滨江店", "36", "40", QJsonArray{item("酸辣汤", "碗", "36", "")}),
     };
     return m;
 }
